The text panel of the empty-database guide takes its background from the colour scheme only at the moment the window is shown. If the program's colours change while the guide is open, the panel keeps the old main colour until the window is shown again. The program's colours are meant to reach every window at once, so the panel then stands out as a block in the wrong colour. An open guide should have its text panel follow a change of the main colour shortly after it happens, without being reopened. The panel should stay borderless, as it is now.

The text panel gets its colour in one place, `showEvent`. After `SetColor(this)`, a style sheet is built with `HuidigeKleuren().hoofd.name()` written into it and set on `Memo1`. That puts a fixed hex colour in the widget's own style sheet. Nothing in that string refers back to the scheme, so it stays as it is until the next show event builds a new one.

That clashes with what `ZetHuidigeKleuren` promises, which is that every window shows the new colours at once. The scheme works through the application's palette and one application-wide style sheet, but a widget's own style sheet takes precedence over the application's. The rest of the guide therefore probably changes colour correctly, while `Memo1` holds on to the old one. Whether a user can change colours with the guide open depends on how the window is opened, which I still have to check. The panel should be right either way.

Suppose the guide is shown while `hoofd` is `#c0c0c0`. `Memo1` then carries `background-color: #c0c0c0`. If `ZetHuidigeKleuren` next sets `hoofd` to `#dfefff`, the present code leaves `#c0c0c0` in the panel's sheet. With the new code the dialog's style or palette change queues a recolouring, and once the event loop runs, the sheet reads `background-color: #dfefff; border: none;`. If only the button colour changes, the computed sheet equals the one already set and nothing is replaced.

The natural hook would be a `changeEvent` override, but that needs a declaration in the class, and I want to keep the class interface as it is. A small event filter local to this source file does the same job. It watches the dialog for `QEvent::StyleChange` and `QEvent::PaletteChange`, the two events Qt sends to a widget when its style sheet environment or its palette changes. Watching both matches the way the scheme is spread over the palette and the style sheet.

I also considered making the background transparent or writing `palette(window)` in the sheet. Both are shorter, but they rest on how the viewport paints, or on which palette role carries the main colour. They would also change the sheet that the panel carries after a normal show. Keeping the explicit `hoofd` colour leaves that sheet text exactly the same, and `showEvent` still applies it straight away, after `SetColor`.

The recolouring is queued instead of done inside the filter. The change events may arrive while the new colours are still being applied, and I do not want to depend on `HuidigeKleuren()` already returning the new values at that moment. It also avoids setting a child's style sheet in the middle of Qt's own round of style updates. The cost is that the panel follows one turn of the event loop later, which a user will not notice.

Two hazards need care. The first is a loop: setting a sheet on `Memo1` sends a style change to `Memo1`, but the filter sits on the dialog, so its own work does not trigger it again. Several events from one colour change can queue several calls, but the comparison with the current `styleSheet()` makes the later ones do nothing. The second is lifetime: the filter is a child of `Memo1`, and `Memo1` is also the context object of the queued call. If the panel is destroyed first, the filter goes with it and the pending call is dropped. The filter passes every event on through `QObject::eventFilter`, so the dialog still handles its own changes.

A test should show the guide, change `hoofd` through `ZetHuidigeKleuren`, process pending events and check that the sheet of `Memo1` names the new colour and still has `border: none`. It should also check that the sheet is correct directly after showing, without processing events first, because that path remains immediate. The opening comment of the source file describes only the recolouring in `showEvent`, so it has to mention the open window as well.

@@ -3,7 +3,8 @@
  * borderless text panel. The text comes from the static InfoTekst, which fills in the database
  * folder and the contact details returned by OrvelInfo. It is set once in the constructor, so the
  * window always shows the folder it was created with. showEvent applies the colour scheme each
- * time the window appears and then recolours the text panel.
+ * time the window appears and then recolours the text panel. While the window is open, an event
+ * filter recolours the text panel after the program's colours change.
  */
 #include "InfoLeegSysteemFrm.h"
 
@@ -12,9 +13,42 @@
 #include "controls/Knop.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPlainTextEdit>
 #include <QVBoxLayout>
+
+namespace {
+
+// The text lies on the window's own colour, not on an edit field's white.
+void KleurTekstvlak(QPlainTextEdit* memo)
+{
+    const QString stijl =
+        QStringLiteral("QPlainTextEdit { background-color: %1; border: none; }").arg(HuidigeKleuren().hoofd.name());
+    // One colour change can ask for this several times; only the first has work to do.
+    if (memo->styleSheet() != stijl)
+        memo->setStyleSheet(stijl);
+}
+
+// Watches the window and recolours its text panel when the program's look changes. It belongs to
+// the text panel, so it never outlives it.
+class TKleurVolger : public QObject {
+public:
+    explicit TKleurVolger(QPlainTextEdit* memo) : QObject(memo), Memo(memo) {}
+
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        // Queued, because the event can arrive while the new colours are still being applied.
+        if (event->type() == QEvent::StyleChange || event->type() == QEvent::PaletteChange)
+            QMetaObject::invokeMethod(Memo, [memo = Memo] { KleurTekstvlak(memo); }, Qt::QueuedConnection);
+        return QObject::eventFilter(object, event);
+    }
+
+private:
+    QPlainTextEdit* Memo;
+};
+
+}  // namespace
 
 TInfoLeegSysteemFrm::TInfoLeegSysteemFrm(const QString& databaseMap, QWidget* parent) : QDialog(parent)
 {
@@ -42,6 +76,8 @@
     // The folder is written into the text here, once, so a window that stays open does not follow
     // a later change of the database folder.
     Memo1->setPlainText(InfoTekst(databaseMap));
+    // The panel's own style sheet holds a fixed colour, so it has to be told of a new scheme.
+    installEventFilter(new TKleurVolger(Memo1));
 
     auto* layout = new QVBoxLayout(this);
     // Zero margins and spacing let the header and the text run to the window's edges with no gap
@@ -59,9 +95,7 @@
     // The generic scheme has to come first, because the style sheet set next would otherwise be
     // overwritten by it.
     SetColor(this);
-    // The text lies on the window's own colour, not on an edit field's white.
-    Memo1->setStyleSheet(
-        QStringLiteral("QPlainTextEdit { background-color: %1; border: none; }").arg(HuidigeKleuren().hoofd.name()));
+    KleurTekstvlak(Memo1);
     // Keyboard focus starts on the close button rather than in the text, so a key press acts on
     // the button.
     ExitBtn->setFocus();
